When a new parametric-stereo header changes the number of IID or ICC bands, the first envelope of that frame can still be coded as time steps from the last envelope of the previous frame. Those saved indices lie on the old band count but are taken band by band as if they lay on the new one. The stereo image is then wrong until frequency steps arrive. Time steps should start from the saved indices brought to the new band count. A frame without envelopes should leave the saved indices and the reported band counts alone. Streams with constant band counts must decode as before.

The parameters of an envelope are coded either as frequency steps from 0 or as time steps from the previous envelope. For the first envelope of a frame, the previous envelope is the last one of the previous frame, which the parser keeps in iid_last and icc_last. Time steps are applied per band: band b of the new envelope is band b of the old one plus a step. That only makes sense when both envelopes divide the spectrum in the same way.

Nothing guarantees this today. The parser sets nr_iid and nr_icc straight from kBands with the modes of the current header, so the counts can go from 10 to 20 or 34, or back, between two frames. The saved arrays are not touched at that point, so their indices still describe the old bands when the first time step is read.

A small example shows the effect. Suppose the last envelope had 10 IID bands starting 4, 2, and the next frame has a header for 20 bands and a first envelope of time steps that are all zero. Under the present code the new bands 0 and 1 become 4 and 2. Old band 0 covers new bands 0 and 1, and old band 1 covers new bands 2 and 3, so the right start is 4, 4, 2, 2. With the conversion, that is what comes out.

The upper bands fare worse. The save at the end of the frame copies the whole row, sizeof iid_last, whatever the band count is. After a 10-band frame, entries 10 to 19 are therefore leftovers from earlier frames or zeros, and a switch to 20 bands uses them as a base. The error also lasts, because each further envelope of time steps builds on the wrong one until frequency steps start afresh.

The remedy is to convert the saved indices when the count changes, before any step is read. For that I need to know which count they lie on. I don't want a new state field, since nr_iid and nr_icc can serve if they always describe the saved arrays. So set_bands takes the saved array, its count and the new count, converts if they differ, and then stores the new count. On the very first frame the old count is 0 and the array is all zeros, which convert to zeros.

That invariant needs care in frames with no envelopes, which class 0 allows. Such a frame saves nothing, yet the present code still overwrites nr_iid and nr_icc, so the count would drift away from the array. Converting there as well would keep the two in step, but it would lose detail for no reason. If a header switches IID off in an empty frame, iid_mode is 0 and the count becomes 10, and a 20-band array would be averaged down and later doubled back up. I therefore call set_bands only when ne is above 0. The visible consequence is that the two counts keep their earlier values after an empty frame. The mapping loop runs over num_env, so it reads no count in such a frame.

For the mapping itself, the file already decides how 34 bands relate to 20: map34 uses 2:1 weights where a band is split, plain means for groups, and truncation towards zero. Going from 20 to 34 has to agree with that. Writing a second list of 34 assignments by hand would repeat the same band layout, and the two could drift apart. Instead I put the layout into one table, kShare34, holding for each of the 20 bands the first of the 34 it covers and the weights from there on.

Read one way, the table gives what map34 computes now. Band 0 has first 0 and weights 2 and 1, so inputs 6 and 3 give 15 / 3 = 5, as today. Band 18 has four weights of 1 starting at 28, which is the present sum of four divided by 4. The sum is still divided as an int, so negative IID truncates the same way: -5 and -4 give -14 / 3 = -4 in both forms. The inner loop stops at the first zero weight, which matters for band 19, because it starts at 32 and must not look past 33.

Read the other way, the same weights give the spread onto 34 bands. Each of the 34 takes the weighted mean of the bands that cover it. Most are covered by one band and simply copy it. Bands 1 and 4 are shared between two bands with weight 1 each, so they get the mean. If the 20-band envelope starts 4, 1, the 34-band one starts 4, 2, 1, since 5 / 2 truncates to 2. Every one of the 34 bands is covered by at least one row, so the divisor is never zero.

All conversions go through 20 bands, because map20 already brings 10 and 34 there. From 20 I spread to 34, copy, or take the mean of each pair for 10. The pair mean is the natural reverse of the doubling in map20, and it matches how map34 joins equal neighbours. For ICC indices 5 and 2 on the first two of 20 bands, the 10-band base is 7 / 2 = 3, whereas the present code uses 5 for band 0 and the old band 1 for the new band 1.

I considered keeping the saved indices permanently on 20 bands, which would make the count irrelevant. That would damage streams that stay on 34 bands, because every frame's time steps would then start from averaged values. Converting only on a change leaves constant-count streams exactly as they are, since set_bands returns at once when the counts are equal. Refusing time steps after a change would be simpler still, but it would throw away a frame whose meaning is clear.

The quantiser is a separate matter. A header can also move IID between the coarse and the fine tables, and the saved indices then keep their number under the new limits, as they do now. Only the limits are stated next to this code, not the level that each index stands for, so a conversion there would need that correspondence checked first. I leave that behaviour alone. The means cannot leave the range of their inputs, so the conversion brings no new out-of-range values.

The mapping functions have to be defined before aacdec_ps_data, which now depends on them, so they move up into the first anonymous namespace and the second one goes away. Their use in aacdec_ps_decode does not change. The comments on the saved state should say that nr_iid and nr_icc belong to it, because that is now something the code relies on.

Tests should parse two frames in a row, the second with a header that changes the count and a first envelope of zero time steps, and check the resulting indices for 10 to 20, 20 to 34, 34 to 20 and 20 to 10, with a negative IID among them. One more sequence should put an empty frame with a changed header between the two and check that the saved indices and both counts survive it. Finally, a comparison of the 34-band mapping over arbitrary inputs against the explicit formulas would confirm that the table reproduces them.

@@ -1,6 +1,7 @@
 // Parametric stereo: the ps_data syntax (header modes, envelopes, IID and
 // ICC indices in frequency or time steps) and the mapping of the
-// parameters onto the decoder's 20 bands.
+// parameters onto the decoder's 20 bands, and of the saved ones onto
+// another band count when a header changes it.
 #include <cstring>
 #include "aacdec_sbr.h"
 #include "aacdec_sbr_dec.h"
@@ -9,7 +10,8 @@
 // aacdec_ps_data fills the state from the bitstream, then aacdec_ps_decode maps each envelope to
 // iid20 and icc20. The header fields and the last envelope's indices stay in the state between
 // frames, because a later frame may omit the header or code its indices as steps from that
-// envelope. Zeroing the state therefore also means no header seen.
+// envelope. nr_iid and nr_icc belong to those indices: they are the band counts the indices lie on.
+// Zeroing the state therefore also means no header seen.
 void aacdec_ps_open(aacdec_ps_t *ps) { memset(ps, 0, sizeof *ps); }
 
 namespace {
@@ -18,7 +20,7 @@
 
 // Indices of one envelope: frequency steps from 0 or time steps from the
 // previous envelope (the last one of the previous frame for the first),
-// limited to [lo, hi].
+// limited to [lo, hi]. prev must lie on the same n bands.
 void read_par(aacdec_bs_t *bs, int dt, const int8_t (*df_book)[2], const int8_t (*dt_book)[2], int n,
               const int8_t *prev, int8_t *out, int lo, int hi)
 {
@@ -40,6 +42,81 @@
   }
 }
 
+// How the 20 bands lie on the 34, by their frequency ranges: the first of the 34 bands that each
+// one covers, and the weights of that band and the ones after it (a 0 ends them).
+struct share34_t {
+  uint8_t first;
+  uint8_t weight[4];
+};
+
+// Weights are 2:1 where one of the 34 bands is split between two of the 20.
+const share34_t kShare34[20] = {
+    {0, {2, 1}},  {1, {1, 2}},  {3, {2, 1}},        {4, {1, 2}},  {6, {1, 1}},
+    {8, {1, 1}},  {10, {1}},    {11, {1}},          {12, {1, 1}}, {14, {1, 1}},
+    {16, {1}},    {17, {1}},    {18, {1}},          {19, {1}},    {20, {1, 1}},
+    {22, {1, 1}}, {24, {1, 1}}, {26, {1, 1}},       {28, {1, 1, 1, 1}}, {32, {1, 1}},
+};
+
+// 34 parameter bands onto 20: the weighted mean of the bands covered.
+void map34(const int8_t *p, int8_t *o)
+{
+  // 6 and 3 weighted 2:1 give 15 / 3 = 5. Division truncates towards zero, also for negative IID.
+  for (int b = 0; b < 20; b++) {
+    const share34_t &s = kShare34[b];
+    int sum = 0, total = 0;
+    for (int i = 0; i < 4 && s.weight[i]; i++) {
+      sum += s.weight[i] * p[s.first + i];
+      total += s.weight[i];
+    }
+    o[b] = static_cast<int8_t>(sum / total);
+  }
+}
+
+// 20 parameter bands onto 34 by the same weights: a split band gets the mean of its two.
+void spread34(const int8_t *p, int8_t *o)
+{
+  int sum[34] = {}, total[34] = {};
+  for (int b = 0; b < 20; b++) {
+    const share34_t &s = kShare34[b];
+    for (int i = 0; i < 4 && s.weight[i]; i++) {
+      sum[s.first + i] += s.weight[i] * p[b];
+      total[s.first + i] += s.weight[i];
+    }
+  }
+  for (int b = 0; b < 34; b++)
+    o[b] = static_cast<int8_t>(sum[b] / total[b]);
+}
+
+void map20(const int8_t *p, int n, int8_t *o)
+{
+  // Ten bands are each doubled, so p[9] fills o[18] and o[19].
+  if (n == 34)
+    map34(p, o);
+  else if (n == 10)
+    for (int b = 0; b < 20; b++)
+      o[b] = p[b / 2];
+  else
+    memcpy(o, p, 20);
+}
+
+// Brings the saved indices of the last envelope from *nr bands to `to`, by way of 20, and sets *nr.
+// Before the first envelopes *nr is 0 and the indices are all zero, which they stay.
+void set_bands(int8_t *last, uint8_t *nr, int to)
+{
+  if (*nr == to)
+    return;
+  int8_t mid[20];
+  map20(last, *nr, mid);
+  if (to == 34)
+    spread34(mid, last);
+  else if (to == 10)
+    for (int b = 0; b < 10; b++)
+      last[b] = static_cast<int8_t>((mid[2 * b] + mid[2 * b + 1]) / 2);
+  else
+    memcpy(last, mid, sizeof mid);
+  *nr = static_cast<uint8_t>(to);
+}
+
 }  // namespace
 
 int aacdec_ps_data(aacdec_ps_t *ps, aacdec_bs_t *bs, int bits)
@@ -84,8 +161,12 @@
   for (int e = 1; e <= ne; e++)
     ps->border[e] = ps->frame_class ? static_cast<int8_t>(aacdec_getbits(bs, 5))
                                     : static_cast<int8_t>(e * 32 / ne - 1);
-  ps->nr_iid = kBands[iid_mode];
-  ps->nr_icc = kBands[icc_mode];
+  // The first envelope may step from the saved indices, so these follow a changed band count before
+  // anything is read. Without envelopes nothing is read or saved, and the counts stay with them.
+  if (ne > 0) {
+    set_bands(ps->iid_last, &ps->nr_iid, kBands[iid_mode]);
+    set_bands(ps->icc_last, &ps->nr_icc, kBands[icc_mode]);
+  }
   // These limits keep the mixing row in its table: coarse -7..7 gives rows 0..14, fine -15..15
   // gives 15..45.
   int lim = fine ? 15 : 7;
@@ -108,8 +189,8 @@
       cnt += static_cast<int>(aacdec_getbits(bs, 8));
     aacdec_skipbits(bs, 8 * cnt);
   }
-  // With no envelopes the saved indices stay as they are. Otherwise disabled parameters are zeroed
-  // before the copy, so later time steps start from zero.
+  // With no envelopes the saved indices and their band counts stay as they are. Otherwise disabled
+  // parameters are zeroed before the copy, so later time steps start from zero.
   if (ne > 0) {
     if (!ps->enable_iid)
       memset(ps->iid, 0, sizeof ps->iid);
@@ -122,49 +203,6 @@
   return bs->bits_used - start;
 }
 
-namespace {
-
-// 34 parameter bands onto 20, by their frequency ranges.
-void map34(const int8_t *p, int8_t *o)
-{
-  // Weights are 2:1 where a band is split between two outputs: 6 and 3 give 15 / 3 = 5. Division
-  // truncates towards zero, also for negative IID.
-  o[0] = static_cast<int8_t>((2 * p[0] + p[1]) / 3);
-  o[1] = static_cast<int8_t>((p[1] + 2 * p[2]) / 3);
-  o[2] = static_cast<int8_t>((2 * p[3] + p[4]) / 3);
-  o[3] = static_cast<int8_t>((p[4] + 2 * p[5]) / 3);
-  o[4] = static_cast<int8_t>((p[6] + p[7]) / 2);
-  o[5] = static_cast<int8_t>((p[8] + p[9]) / 2);
-  o[6] = p[10];
-  o[7] = p[11];
-  o[8] = static_cast<int8_t>((p[12] + p[13]) / 2);
-  o[9] = static_cast<int8_t>((p[14] + p[15]) / 2);
-  o[10] = p[16];
-  o[11] = p[17];
-  o[12] = p[18];
-  o[13] = p[19];
-  o[14] = static_cast<int8_t>((p[20] + p[21]) / 2);
-  o[15] = static_cast<int8_t>((p[22] + p[23]) / 2);
-  o[16] = static_cast<int8_t>((p[24] + p[25]) / 2);
-  o[17] = static_cast<int8_t>((p[26] + p[27]) / 2);
-  o[18] = static_cast<int8_t>((p[28] + p[29] + p[30] + p[31]) / 4);
-  o[19] = static_cast<int8_t>((p[32] + p[33]) / 2);
-}
-
-void map20(const int8_t *p, int n, int8_t *o)
-{
-  // Ten bands are each doubled, so p[9] fills o[18] and o[19].
-  if (n == 34)
-    map34(p, o);
-  else if (n == 10)
-    for (int b = 0; b < 20; b++)
-      o[b] = p[b / 2];
-  else
-    memcpy(o, p, 20);
-}
-
-}  // namespace
-
 void aacdec_ps_decode(aacdec_ps_t *ps)
 {
   if (!ps->present) {
